Close to the camera, a walker stops for a moving vehicle anywhere ahead of it within 20 units, even when that vehicle isn't blocking its way. Behind a cart heading the same way, the walker drops to a crawl, speeds up once the cart is out of range, then catches up and drops again. A walker on a bridge also halts for a trading boat passing underneath. Walkers should keep pace behind vehicles going their way and ignore trading boats while on a bridge. They should still wait for other traffic as they do today.

The behaviour lives in `steerTowards` and one helper, `isTransportAheadNear`. For a visible citizen without a cart who is nearer to the camera than `DETAIL_DISTANCE`, the helper scans `gpWorld->m_aAgents` for a transport. The transport must be moving, must not be a fishing boat, must be within `TRAFFIC_DISTANCE` on the ground, and must lie in the half plane ahead of the walker. If one matches, `m_flCurSpeed` is set to 0.

The cause of the problem is that the helper returns a bool. It looks at where the vehicle is and whether it moves, but not at where it is going. A wagon crossing the road and a wagon rolling along the same road give the same answer, and the only response the caller has is a stop.

The stop is not quite a stop either. Right after the speed is zeroed, the acceleration step raises it again by `2.0f * target * dt`. Take a walker with a target speed of 20, a frame of 0.05 time units, and a cart 16 units ahead going the same way at speed 10. Each frame sets the speed to 0 and then to 2, so the walker crawls at 2 while the cart pulls away at 10. Once the cart is 20 units off, the walker accelerates towards 20, catches up and falls back to 2.

What I want for a vehicle on the same way is a speed limit. `steerTowards` already handles a similar case at its end: an agent with a leader takes the leader's speed scaled by the distance over `FOLLOW_DISTANCE`. I use the same shape here, so the pace is the vehicle's speed times the distance over `TRAFFIC_DISTANCE`. At the edge of the range this is the vehicle's own speed, and it shrinks as the walker gets closer, so the gap opens again without a second threshold.

With the same numbers, the pace is 10 times 16/20, which is 8. A walker arriving at 20 is cut to 8 and then rises towards 10 as the gap opens. One starting from rest goes 2, 4, 6, 8 over four frames if the gap holds, because it keeps its normal acceleration and only the ceiling changes. A fast vehicle hardly matters: at speed 60 and 10 units away the pace is 30, above the walker's target of 20, so the walker is not held back, whereas today it would be crawling at 2.

To decide what counts as the same way I compare the vehicle's `m_vDirection` with the unit vector from the walker to its next path point. `steerTowards` sets `m_vDirection` to the direction of travel, which makes it a better choice than `m_vHeading`, since the heading turns gradually and lags in a bend. The threshold is a cosine of 0.7, about 45 degrees either side. A vehicle whose direction is still the zero vector gives a dot product of 0 and therefore counts as crossing, so the walker waits for it as it does now.

The helper has to report two things, so it returns a small struct with a wait flag and a pace. The pace defaults to the largest float, which needs `<limits>`, and that value means there is nothing to follow. Returning one float with 0 for waiting would be shorter, but it would blur two different cases: a waiting walker must keep its full acceleration target, as today, while a following one needs a lower ceiling. Keeping them apart leaves the waiting arithmetic exactly as it is.

When several vehicles are near, waiting wins. The scan returns at the first one that is ahead and not going the walker's way, and otherwise it keeps the lowest pace it has found. The order of the agents in the list therefore does not change the result, because a crossing wagon found after a cart on the same way still makes the walker wait.

In `steerTowards` I keep `target` as the walker's own speed and add `limit`, which starts equal to it. Behind traffic, the current speed is capped by the pace and `limit` becomes the smaller of target and pace. I cap the current speed with the pace alone and not with `limit`. The present code leaves a speed above the target untouched, and with no traffic around the cap is the largest float, so that behaviour is preserved. The leader rule still runs last and still overrides the result for an agent being led.

The bridge case has a similar cause. `isNearOnGround` compares only x and z, and the helper exempts fishing boats but not trading boats. A trading boat sailing under a bridge is therefore "near" a walker on the deck. `m_pLastPathEnt` holds the entity under the last path point the walker passed, which the agent header describes as a bridge, so a trading boat is skipped while that pointer is set. I prefer this to comparing heights, because how transports get their y is probably decided elsewhere and would need checking first.

I don't exempt trading boats altogether. A walker who is not on a bridge still waits for one in range, as now, and that includes a walker approaching the bridge who has not yet passed its first point. Removing that rule would be a separate decision about river banks.

I also keep the conditions on who reacts to traffic. Citizens with a cart and vehicles themselves stay out of it. If vehicles paced each other, two on converging ways could each see the other ahead, and each would scale its speed by the other's until both nearly stood still. A walker is not a transport, so other walkers do not react to it and that loop cannot form. A vehicle that stops has a speed of 0 and drops out of the scan, so a walker is not held behind a parked cart.

At the very same spot as a vehicle going its way, the distance and the pace are both 0, so the walker stands still until the vehicle has moved on. That is slightly stricter than today's crawl, but it lasts only while the vehicle is practically on top of the walker. The cost of the scan stays about the same: it is still one pass over the agents, with the distance test before any square root, and the extra direction test runs only for vehicles that are near and ahead.

Tests should pin the two outcomes side by side. A cart 16 units ahead at speed 10 with its direction along the walker's way should leave a walker at 8, and the same cart turned across the way should give the one-frame acceleration value, 2 at a frame of 0.05. Further cases worth having are a fast vehicle that imposes no limit, a crossing wagon together with a cart on the same way, and a trading boat near a walker with and without `m_pLastPathEnt`. A cart at exactly 20 units should have no effect, because the range comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -66,6 +67,16 @@
 constexpr float DETAIL_DISTANCE = 1200.0f;
 // Traffic this near in x and z is in the way.
 constexpr float TRAFFIC_DISTANCE = 20.0f;
+// Traffic goes a walker's way when the cosine between the two directions is
+// at least this (about 45 degrees to either side).
+constexpr float SAME_WAY_COSINE = 0.7f;
+
+// What the traffic ahead asks of a walker: to wait until it has passed, or
+// to go no faster than this behind a vehicle on the same way.
+struct trafficDemand {
+    bool m_bWait = false;
+    float m_flPace = std::numeric_limits<float>::max();
+};
 
 bool isNearOnGround(const vec3& a, const vec3& b)
 {
@@ -73,25 +84,55 @@
            groundDistanceSq(a, b) < TRAFFIC_DISTANCE * TRAFFIC_DISTANCE;
 }
 
+// Whether a vehicle can be in a walker's way at all: it has to move, and a
+// trading boat passes below a walker who is on a bridge.
+bool isTrafficFor(const agent& vehicle, const agent& walker)
+{
+    if (vehicle.isFishingBoat() || vehicle.getCurSpeed() == 0.0f) return false;
+    return !vehicle.isTradingBoat() || !walker.m_pLastPathEnt;
+}
+
+// The speed of a walker behind a vehicle on the same way: the vehicle's own
+// at the edge of the traffic distance, less the closer the walker is, so the
+// gap opens again.
+float paceBehind(const agent& vehicle, const vec3& pos)
+{
+    return vehicle.getCurSpeed() * (std::sqrt(groundDistanceSq(pos, vehicle.m_vPos)) / TRAFFIC_DISTANCE);
+}
+
 vec3 groundUnit(const vec3& from, const vec3& to)
 {
     const vec3 d{to.x - from.x, 0.0f, to.z - from.z};
     return (d.x == 0.0f && d.z == 0.0f) ? vec3() : d.normalized();
 }
 
-// A moving cart, wagon or boat just ahead of a walker on its way to `next`:
-// the walker waits for it to pass.
-bool isTransportAheadNear(const vec3& pos, const vec3& next, const agent* self)
-{
-    if (!gpWorld) return false;
-    const vec3 ahead = groundUnit(pos, next);
+// Whether a vehicle travels along the walker's way (a unit vector). One
+// without a direction yet does not.
+bool goesSameWay(const agent& vehicle, const vec3& way)
+{
+    return groundUnit(vec3(), vehicle.m_vDirection).dot(way) >= SAME_WAY_COSINE;
+}
+
+// The moving carts, wagons and boats just ahead of a walker on its way to
+// `next`: it waits for one that crosses or comes towards it, and keeps
+// behind those that go its way. Waiting outweighs any pace.
+trafficDemand getTrafficDemand(const vec3& pos, const vec3& next, const agent& walker)
+{
+    trafficDemand demand;
+    if (!gpWorld) return demand;
+    const vec3 way = groundUnit(pos, next);
     for (ent::base* e : gpWorld->m_aAgents) {
-        if (e == self || !e->isAgent() || !e->isTransport() || e->isFishingBoat()) continue;
-        const auto* vehicle = static_cast<const agent*>(e);
-        if (vehicle->getCurSpeed() == 0.0f || !isNearOnGround(pos, vehicle->m_vPos)) continue;
-        if (groundUnit(pos, vehicle->m_vPos).dot(ahead) >= 0.0f) return true;
-    }
-    return false;
+        if (e == &walker || !e->isAgent() || !e->isTransport()) continue;
+        const auto& vehicle = static_cast<const agent&>(*e);
+        if (!isTrafficFor(vehicle, walker) || !isNearOnGround(pos, vehicle.m_vPos)) continue;
+        if (groundUnit(pos, vehicle.m_vPos).dot(way) < 0.0f) continue;
+        if (!goesSameWay(vehicle, way)) {
+            demand.m_bWait = true;
+            return demand;
+        }
+        demand.m_flPace = std::min(demand.m_flPace, paceBehind(vehicle, pos));
+    }
+    return demand;
 }
 
 // The direction of a vector whose length is known, as normalizing it gives.
@@ -448,6 +489,8 @@
 void agent::steerTowards(const vec3& next, const double& dt)
 {
     const float target = m_flWalkSpeed * BASE_SPEED * m_flSize * m_flActionSpeed * m_flCatchUp;
+    // What the agent speeds up to: its own speed, or less behind traffic.
+    float limit = target;
     const vec3 toward{next.x - m_vPos.x, 0.0f, next.z - m_vPos.z};
     m_vDirection = toward.normalized();
     // A zero direction has no heading: the agent turns toward 0.
@@ -459,13 +502,21 @@
     m_vPos.x = onPath.x;
     m_vPos.z = onPath.z;
 
-    if (m_bVisible && isCitizen() && !m_bWithCart && m_flCameraDistance < DETAIL_DISTANCE &&
-        isTransportAheadNear(vec3(m_vPos.x, 0.0f, m_vPos.z), vec3(next.x, 0.0f, next.z), this))
-        m_flCurSpeed = 0.0f;
-
-    if (target > m_flCurSpeed)
+    if (m_bVisible && isCitizen() && !m_bWithCart && m_flCameraDistance < DETAIL_DISTANCE) {
+        const trafficDemand traffic =
+            getTrafficDemand(vec3(m_vPos.x, 0.0f, m_vPos.z), vec3(next.x, 0.0f, next.z), *this);
+        if (traffic.m_bWait) {
+            m_flCurSpeed = 0.0f;
+        } else {
+            // Without traffic the pace is no limit and both stay as they are.
+            m_flCurSpeed = std::min(m_flCurSpeed, traffic.m_flPace);
+            limit = std::min(target, traffic.m_flPace);
+        }
+    }
+
+    if (limit > m_flCurSpeed)
         m_flCurSpeed =
-            std::min(target, m_flCurSpeed + std::max(2.0f * target * static_cast<float>(dt), MIN_ACCELERATION));
+            std::min(limit, m_flCurSpeed + std::max(2.0f * target * static_cast<float>(dt), MIN_ACCELERATION));
     if (m_pLeader)
         m_flCurSpeed =
             m_pLeader->m_flCurSpeed * (std::sqrt(groundDistanceSq(m_vPos, m_pLeader->m_vPos)) / FOLLOW_DISTANCE);
